The CIF reader promises that in a file of several data blocks, the block holding the atom sites gives the cell and the symmetry. No import test checks this, so a regression could pair one crystal's sites with another crystal's cell or space group unnoticed. Please cover files with two blocks, with the block of the sites standing first and standing last, for the cell length, the group number and the symbol.

The contract in `imports/cif_import.h` says that in a file of several data blocks, the block of the atom sites gives the cell and symmetry. The import cases around the place I am extending look at other matters: a loop over cell keys, which expects the single write `{1, "5.42"}`, and a byte order mark before one cell key. None of them sets two blocks with different cells against each other. A wrong result here would be silent, because each value taken alone is valid and only the combination of cell, group and sites is wrong.

The order of the blocks matters, because two simple mistakes each pass one order. A reader that lets the last value win is right when the block of the sites comes last. A reader that keeps the first value is right when that block comes first. I therefore want both orders, and the two blocks must disagree in every value that is compared. The unwanted block has cell length 4.0 and group 221, while the block of the sites has 5.43(2) and group 227.

Take the file whose first block gives 4.0 and 221 and whose second block gives 5.43(2), 227 and the row for Si1. Today no expectation is stated for it, so a reader that collected the writes of both blocks would pass unnoticed. The new case expects exactly `{1, "5.43"}` and `{7, "227"}`, so the leftover writes `{1, "4.0"}` and `{7, "221"}` would fail it. With the blocks swapped, the expected writes and the site are the same. In that order the site row is followed directly by a `data_` line, so the case also requires that a new data block ends the loop and is not read as another row.

The cell and the site fit the existing table, since `CifCase` already compares box writes and sites. The symbol does not, because the table has no field for it. I could add one to `CifCase`, but then the table would carry a column that matters to very few cases. A separate test beside the symbol test is simpler. It builds one block with 'P 21/c', number 14 and one site from `manySites(1)`, and another with 'F d -3 m' and number 227, then joins them in both orders. Each time it expects the symbol `P 21/c`, the number 14 and one site. The number is checked here as well because `symmetry.number` is held apart from the box write, and `FileSymmetry` describes it as the last one given, which makes a later block the likeliest source of a mix-up.

I give only one block atom sites, because a second atom-site loop is refused and would test something else. I also leave out blank lines between the blocks, since they could bring in additional writes that have nothing to do with the choice of block. These are expectations on documented behaviour, so the reader itself should need no change.

@@ -235,6 +235,20 @@
      "loop_\n_cell_measurement_temperature\n_cell_length_a\n100 5.41\n300 5.43\n\n_cell_length_a 5.42\n",
      {{1, "5.42"}},
      {}},
+    // Of several data blocks, the one with the atom sites gives the cell and
+    // the group, whether it stands last or first.
+    {"BlockOfTheSitesAfterAnotherBlock",
+     "data_other\n_cell_length_a 4.0\n_symmetry_Int_Tables_number 221\n"
+     "data_sites\n_cell_length_a 5.43(2)\n_symmetry_Int_Tables_number 227\nloop_\n_atom_site_label\n"
+     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nSi1 0 0 0\n",
+     {{1, "5.43"}, {7, "227"}},
+     {{"Si1", "", 1, 0, 0, 0, 0}}},
+    {"BlockOfTheSitesBeforeAnotherBlock",
+     "data_sites\n_cell_length_a 5.43(2)\n_symmetry_Int_Tables_number 227\nloop_\n_atom_site_label\n"
+     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nSi1 0 0 0\n"
+     "data_other\n_cell_length_a 4.0\n_symmetry_Int_Tables_number 221\n",
+     {{1, "5.43"}, {7, "227"}},
+     {{"Si1", "", 1, 0, 0, 0, 0}}},
     {"ByteOrderMarkBeforeTheFirstKey", "\xEF\xBB\xBF_cell_length_a 3.61\n", {{1, "3.61"}}, {}},
     {"CommentAfterTheValuesIsIgnored",
      "loop_\n"
@@ -396,6 +410,22 @@
     }
 }
 
+// The symbol and the number are those of the block with the atom sites, not simply the first or
+// the last ones of the file.
+TEST(CifImport, SymbolComesFromTheBlockOfTheSites) {
+    const std::string sites =
+        "data_sites\n_symmetry_space_group_name_H-M 'P 21/c'\n_symmetry_Int_Tables_number 14\n" + manySites(1);
+    const std::string other =
+        "data_other\n_symmetry_space_group_name_H-M 'F d -3 m'\n_symmetry_Int_Tables_number 227\n";
+    for (const std::string& text : {other + sites, sites + other}) {
+        const StructureImport r = importCifLines(linesOf(text), "blocks.cif");
+        ASSERT_TRUE(r.ok()) << text << r.fault->message();
+        EXPECT_EQ(r.symmetry.symbol, "P 21/c") << text;
+        EXPECT_EQ(r.symmetry.number, 14) << text;
+        EXPECT_EQ(r.sites.size(), 1u) << text;
+    }
+}
+
 TEST(CifImport, FileWithNothingRecognisedIsRefused) {
     // An empty file, a data block with only a comment, and a cell key inside a text field, which
     // is prose and not data, all count as nothing recognised.
